A storage tank whose range of levels is itself wrong is reported correctly as an error: its maximum lies below its minimum, or its volume curve is missing, too short or not rising. Preparation then goes on to fit the initial level into that same broken range. The user can get a second message saying that the initial level lies outside its range and that some other level is used, which points at the wrong input. For such tanks, please report only the fault of the range, and derive no level or volume from it. Sound tanks and the existing error texts should stay as they are.

PrepareTanks checks each tank and reports what is wrong with it, but it keeps no record that a check has failed. A cylindrical tank with `max_level` below `min_level` gets its error, and both levels are then copied into `rt.geo` anyway. A tank with an unusable volume curve gets its error and leaves `rt.geo.vh`, `min_level` and `max_level` unset. In both cases control reaches the block that compares the initial level with the range, and that block asks only whether `rt.storage` is true.

For an inverted range the comparison cannot come out right. If the maximum is below the minimum, every level is either below the minimum or above the maximum, so the warning always fires. Worse, the next call is `std::clamp(level, rt.geo.min_level, rt.geo.max_level)`, and the standard library leaves `std::clamp` undefined when the upper bound is less than the lower one. A plain typing mistake in the input therefore leads to undefined behaviour, and a library built with assertions may stop the process there instead of letting the error reach the user.

Take a type 2 tank with a minimum of 50, a maximum of 40 and an initial level of 45. Today the error about the maximum level is reported, and then 45 < 50 sends the code into the warning branch. Common implementations of `std::clamp` return 50 here, so the user also reads that the initial level 45.000000 lies outside its range and that 50.000000 is used. With the change only the error remains, `std::clamp` is not called and `rt.volume` is not computed. With a range of 40 to 50 and an initial level of 55, the warning still appears and 50 is still used, exactly as now.

The volume curve case has the same cause. If the curve does not exist, `rt.geo` still holds its starting values when the level is compared. `Storage()` probably goes by the type alone, so the tank probably counts as storage, its range is probably 0 to 0, and a level of 45 is then reported as outside it. After that `Volume(level)` is called on a geometry that has no points. I would have to read `TankGeometry` to know what that returns, but no answer it gives can mean anything.

I want a single decision on whether the tank has a usable range, made before the geometry is filled in. A small function beside `TankCurveFault`, returning the fault as text or an empty string, fits the way this code already expresses such checks. The two branches then report that text, and the later block tests whether it is empty. The alternative is a flag set to false in each failing branch, but that keeps the condition and its consequence apart, and the next check someone adds could easily forget the flag. Swapping the bounds before clamping would avoid the undefined call but would still give the misleading warning.

The messages have to come out character for character as before. The maximum level error keeps its `Where(t.where)` prefix, and the curve errors keep having none, so the prefix stays with the callers and the function returns only what follows the tank's name. The diameter error still comes before the maximum level error.

A diameter of 0 or less is deliberately not a fault of the range. Such a tank still has a known minimum and maximum, so a warning about its initial level remains true and useful beside the diameter error. Fixed heads return an empty fault because they have no range to check. I also leave `rt.storage` alone, since later preparation steps probably read it for every tank. For a faulty tank the head simply takes the level as entered. That should do no harm, because a reported error probably ends the preparation before anything is solved, though this is worth confirming.

Tests should pin down that an inverted range gives one error and no warning about the initial level, and the same for a missing curve, a curve with one point and a curve whose levels do not rise. Two more cases guard against going too far: a sound tank with its level above the maximum still warns and uses the maximum, and a tank with diameter 0 and a level outside a sound range still gives both messages.

@@ -39,6 +39,20 @@
                    " m3 does not lie above the point before's " + NumberText(v0) + " m3";
     }
     return "";
+}
+
+// Why a storage tank has no range of levels to stand in, as its error says it after the
+// tank's name: its limits the wrong way round, or a volume curve (null: none of its number)
+// that gives none; "" when it has one, and for a fixed head, which needs none.
+std::string TankRangeFault(const Tank& t, const TankCurve* curve) {
+    if (t.type == 2)
+        return t.max_level < t.min_level ? ": the maximum level lies below the minimum level" : "";
+    if (t.type != 3) return "";
+    const std::string which = ": volume curve " + std::to_string(t.curve);
+    if (!curve) return which + " does not exist";
+    if (curve->points.size() < 2) return which + " has fewer than 2 points";
+    const std::string fault = TankCurveFault(*curve);
+    return fault.empty() ? fault : which + fault;
 }
 
 }  // namespace
@@ -210,21 +224,18 @@
         const std::string& name = net.nodes[size_t(rt.node)].name;
         rt.geo.type = (t.type == 2 || t.type == 3) ? t.type : 1;
         double level = t.initial_level;
+        const TankCurve* c = rt.geo.type == 3 ? FindTankCurve(net.tank_curves, t.curve) : nullptr;
+        const std::string fault = TankRangeFault(t, c);
         if (rt.geo.type == 2) {
             if (t.diameter <= 0) rep.Error("tank " + name + ": the diameter must be above 0");
-            if (t.max_level < t.min_level)
-                rep.Error(Where(t.where) + "tank " + name + ": the maximum level lies below the minimum level");
+            if (!fault.empty()) rep.Error(Where(t.where) + "tank " + name + fault);
             rt.geo.min_level = t.min_level;
             rt.geo.max_level = t.max_level;
             rt.geo.area = std::numbers::pi * t.diameter * t.diameter / 4;
             rt.geo.min_volume = t.min_volume;
         } else if (rt.geo.type == 3) {
-            const TankCurve* c = FindTankCurve(net.tank_curves, t.curve);
-            if (!c || c->points.size() < 2) {
-                rep.Error("tank " + name + ": volume curve " + std::to_string(t.curve) +
-                          (c ? " has fewer than 2 points" : " does not exist"));
-            } else if (const std::string fault = TankCurveFault(*c); !fault.empty()) {
-                rep.Error("tank " + name + ": volume curve " + std::to_string(t.curve) + fault);
+            if (!fault.empty()) {
+                rep.Error("tank " + name + fault);
             } else {
                 rt.geo.vh = c->points;
                 std::sort(rt.geo.vh.begin(), rt.geo.vh.end(),
@@ -234,13 +245,17 @@
             }
         }
         rt.storage = rt.geo.Storage();
-        if (rt.storage && (level < rt.geo.min_level || level > rt.geo.max_level)) {
-            double clamped = std::clamp(level, rt.geo.min_level, rt.geo.max_level);
-            rep.Warning(st_.start, "tank " + name + ": initial level " + std::to_string(level) +
-                                       " lies outside its range; " + std::to_string(clamped) + " used");
-            level = clamped;
-        }
-        if (rt.storage) rt.volume = rt.geo.Volume(level);
+        // A range at fault, told above, has no level to bring the initial one to, and no
+        // volume at it.
+        if (rt.storage && fault.empty()) {
+            if (level < rt.geo.min_level || level > rt.geo.max_level) {
+                double clamped = std::clamp(level, rt.geo.min_level, rt.geo.max_level);
+                rep.Warning(st_.start, "tank " + name + ": initial level " + std::to_string(level) +
+                                           " lies outside its range; " + std::to_string(clamped) + " used");
+                level = clamped;
+            }
+            rt.volume = rt.geo.Volume(level);
+        }
         model_.head[size_t(rt.node)] = level;
         tanks_.push_back(rt);
     }
